Once the main loop has ended, only the wait for disk work has a time limit. If saving the pet's vitals, stopping the model server, checkpointing the archive or clearing a portable run's caches hangs, the process stays alive with no window, and no quit signal can end it. `end_of_run` should give every step enough time. If one overruns, it should log an error naming that step and end the process with status 0. A slow quit that keeps moving must not be cut short. `end_of_run_with`, called directly, stays without this limit. If the limit cannot be set up, log a warning and quit as today.

`end_of_run` looks up the registered pet and state and hands them to `end_of_run_with`, which does everything on the calling thread. It settles the disk work, saves the vitals, stops the model server, checkpoints the archive and clears a portable run's caches. The first of these receives `kDiskWorkSettleLimit`, which is 15000 ms. The others are plain calls with no limit at this level, so if one of them does not return, the run does not end.

This can really happen. `checkpoint_store` runs under the store's lock, and every archive operation holds that lock for a whole statement, query or transaction, so a worker stuck in one of those keeps the checkpoint waiting. `stop_server` probably has to take the server slot's lock, which is also held while a server starts. Saving the vitals and clearing the caches are file work, and a file system that stops answering blocks them.

The user has no good way out of that state. The quit signals are caught and handled by the main loop, and the main loop is over by this point, so another SIGTERM or Ctrl+C has no effect. The process stays alive without a window until something sends SIGKILL. A new start may well find the old run still holding the data folder.

The remedy has to come from another thread, because the main thread is the one that is blocked. I could run each step on a worker and stop waiting for it after a while, but then an abandoned step would still be using the pet and state pointers while later steps run beside it. Those pointers are only borrowed by `end_of_run_with`, so this would create lifetime and ordering problems. It is simpler to leave the steps where they are, in their present order, and have a small watcher thread end the process when a step takes too long.

Ending the process there is acceptable because each leftover already has to survive a crash. SQLite recovers a write-ahead log at the next open. The watchdog set by `bind_server_to_app` kills the model server when the program dies, and portable start-up cleans what an earlier run left on the computer. The vitals are replaced by a rename, so the previous file stays whole if the save is cut off. `end_process` is the right way out, since it skips static destructors while other threads are still running. It should be safe to call from a thread other than the main one, but I still have to check that in its implementation.

I prefer a limit for each step to one limit for the whole end. A single total would have to cover the 15 s of disk work plus everything after it, and it could cut off a quit that is slow but still progressing, for example on a slow USB stick. If each step sets a new deadline, only a step that has really stalled ends the run. The error can then also name the step, which is the first thing anyone reading the log wants to know.

For the value I take `kStepLimit` at 20000 ms. The disk step already has its own wait, so it gets `kDiskWorkSettleLimit + kStepLimit`, which is 35 s. Without that sum the watcher would leave only 5 s for the disk code to return after reaching its own limit. The exit status is 0, because the user asked for this quit and `request_quit` promises that status.

Suppose a worker never releases the store's lock. Today the main thread enters `checkpoint_store` and waits without end, and the "Brivo chiusa" line is never written. With the watcher, entering the "archivio" step sets a deadline 20 s ahead. When it passes, the log gets an error naming "archivio" and the process ends with status 0. By then the vitals are saved and the server is stopped, because those steps come earlier.

Now suppose the disk work uses its full 15 s and everything else is quick. Today the run moves on to the vitals after 15 s and finishes normally. With the watcher, the disk step's deadline is 35 s away, so it does not fire, and the vitals step gets a fresh 20 s. The outcome is the same as today's.

The watcher itself needs care in a few places. It waits on a `std::condition_variable_any` with a stop token, so the `std::jthread` destructor wakes it at once and a normal quit gains no delay. A counter of entered steps tells a real step change from a spurious wake-up, and the deadline is copied before each wait because `enter` rewrites it. The thread is the last member, so it is joined before the mutex and the condition variable are destroyed. If the thread cannot be created, `std::system_error` must not stop the vitals from being saved. I catch it, log a warning and go on without a limit.

`end_of_run_with` keeps its signature, and its tests call it directly, once from a `std::async` thread. I do not want a unit test to be able to end its own process, so only `end_of_run` creates the watcher and publishes it through the `step_watch` pointer. When that pointer is null, announcing a step does nothing, so direct callers get the same work in the same order. The pointer is set before the steps start and cleared after they return, both on the thread that runs them, so it needs no lock.

The existing tests of `end_of_run_with` should pass unchanged, including the one with neither a pet nor a state. A new test for the overrun would need a child process, because the outcome is the end of the process. It could register a fake portable run whose `guest_cache_cleanup` blocks, then check for status 0 and the step's name in the log. It should also check that a run whose steps all return still logs "Brivo chiusa" and is not held up by joining the watcher.

@@ -17,6 +17,12 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 namespace brivo::app {
 
@@ -28,12 +34,67 @@
 // by their notes.
 constexpr std::chrono::milliseconds kDiskWorkSettleLimit{15000};
 
+// How long one step of the end may take, beyond any wait with a limit of its own;
+// past it the process ends without the steps that are left.
+constexpr std::chrono::milliseconds kStepLimit{20000};
+
 // How long a quit waits for the settings page to save what was typed in it: the
 // page's saves need the main loop, so they come before it stops.
 constexpr std::chrono::milliseconds kPageSaveLimit{3000};
 
 std::atomic<bool> quit_before_main_loop{false};
 bool page_saving = false;  // main thread only
+
+// Watches the steps of the end from its own thread: the main loop is over by then,
+// so no quit signal is handled any more. A step that outlives its limit ends the
+// process; the next start finds what a crash would have left.
+class StepWatch {
+public:
+    StepWatch() {
+        try {
+            thread_ = spawn_named("brivo-quit", [this](std::stop_token stop) { watch(stop); });
+        } catch (const std::system_error& error) {
+            log_warn(kLog, "chiusura senza limite di tempo: {}", error.what());
+        }
+    }
+
+    // The step before is done; `step` starts now and may take `limit`.
+    void enter(const char* step, Duration limit) {
+        {
+            std::lock_guard lock(mutex_);
+            step_ = step;
+            deadline_ = Clock::now() + limit;
+            ++entered_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void watch(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            const auto seen = entered_;
+            const auto deadline = deadline_;
+            const bool moved_on = changed_.wait_until(lock, stop, deadline, [&] { return entered_ != seen; });
+            if (moved_on || stop.stop_requested()) continue;
+            log_error(kLog, "chiusura: passo non concluso in tempo ({}), il processo termina", step_);
+            end_process(0);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    const char* step_ = "inizio";
+    Clock::time_point deadline_ = Clock::now() + kStepLimit;
+    std::uint64_t entered_ = 0;
+    std::jthread thread_;  // last: joined before what it uses goes
+};
+
+StepWatch* step_watch = nullptr;  // set by end_of_run while its steps run
+
+void enter_step(const char* step, Duration limit = kStepLimit) {
+    if (step_watch != nullptr) step_watch->enter(step, limit);
+}
 
 // On the main thread, while the main loop runs: the settings page saves what is
 // still waiting for its typed-save delay, as at its window's close; then the loop
@@ -85,21 +146,31 @@
 void end_of_run(const desktop::DesktopPlatform& platform) {
     const auto pet = pet::registered_pet_app();
     const auto state = core::app_state();
+    StepWatch watch;
+    step_watch = &watch;
     end_of_run_with(pet.get(), state.get(), platform);
+    step_watch = nullptr;
 }
 
 void end_of_run_with(const pet::PetApp* pet, core::AppState* state, const desktop::DesktopPlatform& platform) {
     // First, so that the disk is settled however long the rest takes.
+    enter_step("lavoro sul disco", kDiskWorkSettleLimit + kStepLimit);
     tidy::settle_disk_work_for_quit(kDiskWorkSettleLimit);
+    enter_step("stato del pet");
     if (pet != nullptr) pet::save_vitals(*pet);
     if (state != nullptr) {
+        enter_step("server del modello");
         llm::stop_server(state->llm);
         if (state->store) {
+            enter_step("archivio");
             if (auto done = store::checkpoint_store(*state->store); !done) {
                 log_warn(kLog, "archivio: checkpoint all'uscita: {}", store::display_store_error(done.error()));
             }
         }
-        if (state->paths.portable_root_dir) platform.guest_cache_cleanup(*state->paths.portable_root_dir / "data");
+        if (state->paths.portable_root_dir) {
+            enter_step("cache sul computer ospite");
+            platform.guest_cache_cleanup(*state->paths.portable_root_dir / "data");
+        }
     }
     log_info(kLog, "Brivo chiusa");
 }
